The test in which four writer threads race a reading thread on one Ring proves too little. Readings taken during the race are checked only for their size, so a torn text, a gap in the numbers or a stale reading would pass. Each writer repeats one identical text, so even the final check cannot tell whether a writer's messages stay in order. Please make the test check the content of every reading, during and after the race, including the numbers and each writer's own order. A trace buffer is read for analysis afterwards, so its order must be trustworthy.

The threaded test starts four writers, one for each of the letters a to d, and each of them traces the same string of 50 equal letters 1000 times. While they run, the test thread calls entries() 20 times and compares only the size with Ring::capacity. After the join it checks that the ring is full, that the last number is 3999, and that each text is 50 repetitions of its own first character.

The weakest part is the reading during the race. That is the moment when a locking mistake would show, yet the test looks at nothing except the entry count. Suppose a reading returns three entries numbered 0, 1 and 3. Its size is 3, which is at most the capacity of 1024, so the present check accepts it. A text that mixes the letters of two writers is accepted for the same reason, because no text is examined until all the threads are joined.

The second gap is in the texts themselves. A writer's first message and its thousandth are the same 50 characters, so no check can distinguish them. If two messages of writer a were stored in the wrong order, the final loop would still find 50 equal letters in both. The texts therefore have to identify the individual trace, and the simplest way is to append the writer's loop index. Writer c then traces 50 times the letter c followed by 0, then by 1, and so on up to 999. The longest of these texts has 53 characters, well below Ring::maxText, which is 236, so truncation does not interfere.

With that index, one helper can check any reading, and I want the same helper for readings taken during the race and for the final one. The header says that one mutex is held while one entry or the whole ring is copied. A reading is therefore a snapshot, and the properties that hold after the join must also hold in the middle of the race. Two separate sets of checks would suggest that a concurrent reading may be weaker, which is not what the header describes.

For the numbers, the helper expects an unbroken run. If a reading has fewer entries than the capacity, nothing has been dropped yet, so the run must start at 0. If the ring is full, the run starts at whatever number the first entry carries. The example with 0, 1 and 3 now fails at the third entry, where 2 is expected. An empty reading is legitimate, because the test thread may call entries() before any writer has traced. In that case the start is 0, front() is not evaluated, and the loop does nothing.

For the texts, the helper parses the index after the 50 letters, rebuilds the expected text from the first character and that index, and compares the whole strings. This keeps the present demand of 50 equal letters and adds that nothing foreign may follow them. A text that ends in another writer's letters, or that has stray characters after the digits, does not match its rebuilt form. I parse with std::from_chars and not with std::stoi, because std::stoi throws on malformed input. An exception during the race would destroy threads that are still joinable, and that ends the whole process instead of failing one test. With std::from_chars the index stays -1 for a text without a readable index, and the comparison then fails normally.

For the order within a writer, the helper remembers the newest index for each letter. A ring holds a contiguous stretch of all traces, so the entries of one writer inside it are contiguous for that writer too. Each index must therefore be exactly one more than the previous index of the same letter, and merely being greater is not enough. If a reading holds a17 followed by a16, to abbreviate the 50 letters, the helper expects 18 and reports the mismatch. The first index seen for a letter is not checked against a fixed value, because older traces may already have been pushed out.

Successive readings also relate to each other. The newest number must not go backwards from one call of entries() to the next, so the reading loop keeps the last number it saw and compares. Equal numbers are allowed, since the writers may not have progressed between two calls.

After the join there is one more fact to use. If a writer still has any entry in the full ring, its last trace must be there as well, because older entries leave first. The newest index of each letter that is present must therefore be 999. I do not require all four letters to be present: a writer that finishes early can have all its entries overwritten by the other three, and demanding its presence would make the test depend on scheduling.

The helper uses EXPECT checks throughout, partly because it returns the map of newest indices and an ASSERT needs a void function. It also keeps the test running on to the join after a failure. The size check against the capacity, the check for a full ring and the check for 3999 all stay. The comment at the top of the file should say what a reading must now satisfy, and the comment about 50 equal letters needs new wording. Only the test changes, so callers of Ring notice nothing.

@@ -2,12 +2,16 @@
  * Checks Ring, a fixed-capacity trace buffer whose entries carry a running number, wall-clock
  * nanoseconds and text, along with the process-wide trace, entries and dump functions.
  * Single-thread tests check order, wrapping and cutting, and one test has four writer threads race
- * a reading thread on one ring.
+ * a reading thread on one ring, where every reading must be an unbroken run of whole entries that
+ * keeps each writer's order.
  */
 #include "platform/process/Brevis.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -16,6 +20,39 @@
 
 namespace Brevis {
 namespace {
+
+// In the threaded test each writer traces its letter writerLetters times, followed by an index that
+// counts its own traces from 0.
+constexpr std::size_t writerLetters = 50;
+constexpr int tracesPerWriter = 1000;
+
+std::string writerText(char letter, int index) {
+   return std::string(writerLetters, letter) + std::to_string(index);
+}
+
+// Checks one reading of a ring that only such writers trace into: the numbers have no gap, no text
+// mixes two traces, and the indices of each writer follow one another.
+// RETURNS: the newest index of each writer found in the reading, by letter.
+std::map<char, int> checkReading(const std::vector<Entry>& entries) {
+   std::map<char, int> newest;
+   // A ring that is not full yet has dropped nothing, so its first number is 0.
+   const std::uint64_t first = entries.size() < Ring::capacity ? 0 : entries.front().number;
+   for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].number, first + i);
+      const std::string& text = entries[i].text;
+      // Without a readable index this stays -1, which no writer uses, and the comparison fails.
+      int index = -1;
+      if (text.size() > writerLetters)
+         std::from_chars(text.data() + writerLetters, text.data() + text.size(), index);
+      EXPECT_EQ(text, writerText(text[0], index));
+      const auto [writer, isNew] = newest.try_emplace(text[0], index);
+      if (!isNew) {
+         EXPECT_EQ(index, writer->second + 1) << "writer " << text[0];
+         writer->second = index;
+      }
+   }
+   return newest;
+}
 
 TEST(Ring, givesBackWhatWasWrittenInOrder) {
    const auto ring = std::make_unique<Ring>();
@@ -76,22 +113,32 @@
    std::vector<std::thread> threads;
    for (char c : {'a', 'b', 'c', 'd'}) {
       threads.emplace_back([&ring, c] {
-         for (int i = 0; i < 1000; ++i)
-            ring->trace(std::string(50, c));
+         for (int i = 0; i < tracesPerWriter; ++i)
+            ring->trace(writerText(c, i));
       });
    }
-   // Reads made while writers run must never see more than capacity entries.
-   for (int i = 0; i < 20; ++i)
-      EXPECT_LE(ring->entries().size(), Ring::capacity);
+   // Reads made while writers run must never see more than capacity entries, must be as consistent
+   // as a read made afterwards, and must never fall behind an earlier read.
+   std::uint64_t lastNumber = 0;
+   for (int i = 0; i < 20; ++i) {
+      const std::vector<Entry> reading = ring->entries();
+      EXPECT_LE(reading.size(), Ring::capacity);
+      checkReading(reading);
+      if (!reading.empty()) {
+         EXPECT_GE(reading.back().number, lastNumber);
+         lastNumber = reading.back().number;
+      }
+   }
    for (auto& thread : threads)
       thread.join();
    const std::vector<Entry> entries = ring->entries();
    ASSERT_EQ(entries.size(), Ring::capacity);
-   // 4 threads times 1000 traces give numbers 0 to 3999, and each kept text must be one letter 50
-   // times, so no entry mixes two writers.
+   // 4 threads times 1000 traces give numbers 0 to 3999.
    EXPECT_EQ(entries.back().number, 3999U);
-   for (const Entry& entry : entries)
-      EXPECT_EQ(entry.text, std::string(50, entry.text[0]));
+   // Older entries leave first, so a writer with any entry left still has its last one. A writer
+   // that finished early may have none left.
+   for (const auto& [letter, index] : checkReading(entries))
+      EXPECT_EQ(index, tracesPerWriter - 1) << "writer " << letter;
 }
 
 TEST(Brevis, theProcessHasARingThatFormatsAndDumps) {
